Booklet creep only works on landscape sheets. On a portrait sheet the two halves lie one above the other, yet the creep still changes their left and right edges, so no room opens at the fold and the pages lose their true width. Portrait booklets should get the creep across their own fold, inside or outside, and go without it when it leaves the half no height. Landscape booklets must keep their present placement.

The booklet creep is meant to move the two halves of a side away from the fold. GetXlNupPhyPageArea widens the area by info->creep at left and right when creepInside is off. GetXlNupLogPageArea then takes the creep from the cell width w and pushes the cell with x > 0 right by twice the creep. That is correct for two columns. A portrait output stacks the halves as two rows, so x is always 0, the push never happens and the width is altered for no reason.

Take a portrait area of 600 by 800 points with its origin at 0, a creep of 10 and creepInside set. Today w becomes 590 and h stays 400, so the upper half is 0..590 by 0..400 and the lower half is 0..590 by 400..800. The halves still touch at the fold. With the creep applied to h instead, h is 390, the upper half is 0..600 by 0..390 and the lower half is 0..600 by 410..800, which opens 20 points at the fold. With creepInside off, today both halves run from -10 to 600 horizontally. Applied vertically, the area becomes -10..810 and the halves become -10..390 and 410..810, each at its full height of 400 and 10 points further out.

I choose the axis from info->outOrientation == 1, because GetXlNupPhyPageArea receives no NUPSTYLE and already bases its edge selection on that field. Deriving the axis from rows and columns in one function and from the orientation in another would leave two rules that have to agree. Swapping the axes of the whole area and swapping them back would also work, but it would pull the margin shift into the swap, and that shift has its own mapping of edges. The formulas for landscape stay as they are and move into the other branch.

The fallback in comm_Page_Layout has to follow the same axis. It drops the creep when widthOf(cell) is not positive, which would miss a portrait creep that uses up the height. In the example above, an inside creep of 450 gives h = -50 while the width remains 600, so the test must look at heightOf(cell) for portrait. For landscape it still looks at the width. Today the same creep of 450 is kept on portrait, with a cell only 150 wide. One side effect is that a binding shift on the top or bottom edge of a portrait booklet now starts from the edge that an outside creep has moved, just as left and right shifts already do on landscape.

Tests should pin both portrait cells with creepInside on and off, using the numbers above, and check that the horizontal edges equal those without creep. A portrait creep of 450 should give the same transform as creepOn = 0. A landscape pair with x = 0 and x = 1 should keep its present cells. The creep value itself probably does not depend on the orientation when InitPageInfo fills the record, but that still has to be checked.

@@ -174,8 +174,15 @@
 void GetXlNupPhyPageArea(const PAGEINFO* info, WORD physicalPage, XLAREA* area) {
     *area = info->sheetTurned.area;
     if (info->layout == XL_LAYOUT_BOOKLET && info->creepOn && !info->creepInside) {
-        area->left = minus(area->left, info->creep);
-        area->right = plus(area->right, info->creep);
+        // The area grows across the fold: a portrait sheet has its halves one
+        // above the other, a landscape one side by side.
+        if (info->outOrientation == 1) {
+            area->top = minus(area->top, info->creep);
+            area->bottom = plus(area->bottom, info->creep);
+        } else {
+            area->left = minus(area->left, info->creep);
+            area->right = plus(area->right, info->creep);
+        }
     }
     WORD side = info->marginSide;
     if (side < 1 || side > 4) return;
@@ -274,7 +281,13 @@
     bool creep = info->layout == XL_LAYOUT_BOOKLET && info->creepOn;
     FLOATOBJ w = overLong(widthOf(*area), (LONG)c);
     FLOATOBJ h = overLong(heightOf(*area), (LONG)r);
-    if (creep) w = minus(w, info->creep);
+    // The creep runs across the fold: down a portrait sheet, whose halves are
+    // stacked, and along a landscape one.
+    bool stacked = info->outOrientation == 1;
+    if (creep && stacked)
+        h = minus(h, info->creep);
+    else if (creep)
+        w = minus(w, info->creep);
     ULONG k = info->layout == XL_LAYOUT_REPEAT   ? wrap(info->cellIndex, c * r)
               : info->layout == XL_LAYOUT_POSTER ? 0
                                                  : wrap(n - 1, c * r);
@@ -284,10 +297,15 @@
     cell->top = plus(area->top, timesLong(h, (LONG)y));
     cell->right = plus(area->left, timesLong(w, (LONG)x + 1));
     cell->bottom = plus(area->top, timesLong(h, (LONG)y + 1));
-    if (creep && x > 0) {
+    if (creep && (stacked ? y : x) > 0) {
         FLOATOBJ twice = timesLong(info->creep, 2);
-        cell->left = plus(cell->left, twice);
-        cell->right = plus(cell->right, twice);
+        if (stacked) {
+            cell->top = plus(cell->top, twice);
+            cell->bottom = plus(cell->bottom, twice);
+        } else {
+            cell->left = plus(cell->left, twice);
+            cell->right = plus(cell->right, twice);
+        }
     }
 }
 
@@ -464,8 +482,10 @@
     XLAREA area, cell;
     GetXlNupPhyPageArea(&work, physicalPage, &area);
     GetXlNupLogPageArea(&work, &style, &area, n, &cell);
-    if (work.layout == XL_LAYOUT_BOOKLET && work.creepOn && !positive(widthOf(cell))) {
-        // A creep wider than the cell would mirror the page: this page
+    // What the creep leaves of the cell across the fold.
+    FLOATOBJ room = work.outOrientation == 1 ? heightOf(cell) : widthOf(cell);
+    if (work.layout == XL_LAYOUT_BOOKLET && work.creepOn && !positive(room)) {
+        // A creep that uses up the cell would mirror the page: this page
         // goes without it.
         work.creepOn = 0;
         GetXlNupPhyPageArea(&work, physicalPage, &area);
